Acknowledgement handling goes wrong when the host comes back into the engine while a received acknowledgement is being acted on. If an acknowledge callback, the link-up announcement or the freeing of a frame opens the link afresh, the old acknowledgement still counts against the new link: its unanswered INIT can be dropped, and a stale acknowledge number can make it ignore a real one. If the freeing of a frame lets a nested acknowledgement in, frames the service never acknowledged can be released. An acknowledgement should release just the frames it covers and leave a newer link's state alone.

ProcessAck walks inFlightQueue to find the frame whose sequence number equals the acknowledge byte, and remembers only how deep that frame lies, as the count k. It then releases k frames from the head. Between those releases the engine calls out twice: through onAcked, and through RemoveFromQueue, which with release set hands the block back to the host. The header's law of re-entry says that either call may come back and stop, reset or reopen the link, and that a queue element held across such a call must be held by identity. The count k is not an identity.

The onAcked call is partly protected, because the loop breaks when the element is no longer the head. The release has no such protection. Suppose frames 16, 17, 18 and 19 are in flight and the byte is 17, so k is 2. While frame 16 is being freed, the host feeds another frame that also carries 17. The nested ProcessAck releases 17 and returns. The outer loop still has one round to go, finds 18 at the head, runs its callback and releases it, although the service never acknowledged it. A later retransmission can then no longer include it.

The second fault is what follows the loop. If a callback stops the link and starts it again, the break leaves the loop, but link_.lastAck is still set to the old byte. A reset gives lastAck the value 127. Say the old byte is 20, and the new link sends frames 16 to 20 and gets 20 as its first real acknowledgement. The comparison at the top then sees ack equal to lastAck and returns at once, so all five frames stay in flight until some other number arrives. On an idle link that may be never, and the countdown would probably end a healthy connection.

The first ACK has the same weakness. HandleAckFrame changes the state, calls AnnounceLinkUp and then releases the answered INIT. A handler that reopens the link inside that announcement leaves a new INIT at the head of the queue, and ReleaseAnsweredInit removes it as if this ACK had answered it. With the queue then empty, responseCountdown becomes COUNTDOWN_OFF, so a service that never answers the new INIT is no longer timed. The same can happen inside ReleaseAnsweredInit itself, because its loop looks at the head again after each release.

For ProcessAck I hold the acknowledged frame as an ElementRef and go on releasing the head while Find still sees that frame in inFlightQueue. In the example with 16 to 19, Find gives null after the nested call has taken 17, so 18 and 19 stay. After a reopening Find also gives null, because the serial belongs to the old element. Adjusting k after each call would need knowledge of what the nested call did, which the identity makes unnecessary. The window holds at most 16 frames, so the repeated search is cheap.

When a callback has removed its own element, I use continue instead of break. If a nested acknowledgement released only the earlier frame, the one this byte covers is still queued and still has to go; stopping there while recording lastAck would strand it. If the link was stopped or reopened, the loop condition ends the loop anyway.

For the state written afterwards I take a stamp from openings_ before the first call out and compare it before touching lastAck or the countdown. I use the stamp alone and not IsOpening, since only a new opening has state worth protecting; after a plain stop the present assignments stay as they are. In the example with byte 20, lastAck keeps the new link's 127, and the first real 20 releases the five frames. HandleAckFrame and ReleaseAnsweredInit use the same stamp and return early.

Tests should pin down four cases: a nested acknowledgement during the freeing of a block leaves later frames queued; a callback that reopens the link leaves lastAck at its reset value; a link-up handler that reopens keeps the new INIT in flight with its countdown running; and reopening while the answered INIT is freed does the same. An ordinary acknowledgement without re-entry must still release the same frames in the same order, with dataAcknowledged counted right before each release.

@@ -71,8 +71,12 @@
 
 void Engine::HandleAckFrame(const std::uint8_t* frame) {
   if (link_.linkState == LINK_DOWN) {
+    const std::uint32_t opening = openings_.Current();
     ChangeState<LinkEvent::kFirstAck>();
     AnnounceLinkUp();
+    // A handler that opened the link afresh has a new INIT in flight, and this ACK does not
+    // answer that one.
+    if (!openings_.IsCurrent(opening)) return;
     ReleaseAnsweredInit();
   } else if (CheckSeq(frame[OFFSET_SEQ], false, true)) {
     link_.nakOutstanding = 0;
@@ -84,10 +88,14 @@
   // The service's first ACK answers the INIT frames that opened the link. They carry the same
   // number as the service's first acknowledge byte, so no later ack would release them: left in
   // flight they would keep the countdown running and end an idle link that answers every probe.
+  const std::uint32_t opening = openings_.Current();
   bool released = false;
   while (QueuedFrame* head = link_.inFlightQueue.head) {
     if (TypeCode(head->bytes[OFFSET_TYPE]) != FRAME_INIT) break;
     RemoveFromQueue(link_.inFlightQueue, head, true);
+    // The release calls the host: if the link was opened afresh in it, the INIT now in flight is
+    // the new link's and still waits for its answer.
+    if (!openings_.IsCurrent(opening)) return;
     released = true;
   }
   if (released) {
@@ -119,29 +127,33 @@
 void Engine::ProcessAck(std::uint8_t ack) {
   link_.heartbeatMisses = 0;  // every valid frame in LINK_UP proves the service alive
   if (ack == link_.lastAck) return;
-  std::uint32_t k = 0;
-  bool matched = false;
-  for (const QueuedFrame* e = link_.inFlightQueue.head; e != nullptr; e = e->next) {
-    ++k;
+  const std::uint32_t opening = openings_.Current();
+  // The last frame that ack covers, held by identity: a count of frames would go wrong when a
+  // nested call releases some of them.
+  ElementRef last;
+  for (QueuedFrame* e = link_.inFlightQueue.head; e != nullptr; e = e->next) {
     if (e->bytes[OFFSET_SEQ] == ack) {
-      matched = true;
+      last = ElementRef::To(e);
       break;
     }
   }
-  if (matched) {
-    for (; k != 0; --k) {
+  if (!last.IsNull()) {
+    // Each callback and each release may come back into the engine, so whether frames are left
+    // to release is looked up anew every time.
+    while (last.Find(link_.inFlightQueue) != nullptr) {
       QueuedFrame* element = link_.inFlightQueue.head;
-      if (element == nullptr) break;
       if (element->onAcked != nullptr) {
         const ElementRef acked = ElementRef::To(element);
         element->onAcked();
-        // The callback may have stopped or reset the link and released the element.
-        if (!acked.IsHead(link_.inFlightQueue)) break;
+        // The callback may have released the element: by a nested ack, a stop or a reset.
+        if (!acked.IsHead(link_.inFlightQueue)) continue;
       }
       // Counted right before the release and no host call between: hosts rely on it.
       if (TypeCode(element->bytes[OFFSET_TYPE]) == FRAME_DATA) ++counts_.dataAcknowledged;
       RemoveFromQueue(link_.inFlightQueue, element, true);
     }
+    // A link opened afresh meanwhile has its own lastAck and countdown; ack is not its number.
+    if (!openings_.IsCurrent(opening)) return;
     link_.lastAck = ack;
   }
   link_.responseCountdown = link_.inFlightQueue.count != 0 ? RESPONSE_TICKS : COUNTDOWN_OFF;
